Let one merge import be carried on after it has been stopped. Today `TMergeImport` serves only up to its first `HandOver` or `Undo`. Records that a later `Run` appends after a `HandOver` stay listed in both files, and an `Undo` after a fresh `Run` brings back the account list of the very first one, losing accounts added in between. A later `Run` should be handed over and undone as correctly as the first. `Replaced()` should also not count again an account that an earlier run overwrote and that already holds the incoming fields.

`TMergeImport` is nearly able to work in several steps. `Run` keeps the account list only when `started_` is false, so that one `Undo` takes back several runs, and whatever `beforeAccount` raises ends a run with the finished part recorded. The natural next step is to keep that finished part with `HandOver` and run the rest later. The state of the object does not allow this yet, because two of its flags only ever go from false to true.

The first flag is `handedOver_`. `HandOver` sets it, and returns at once when it finds it set. `Run` appends records without touching it. So once `HandOver` has been called, even with nothing appended, the records of a later run are never taken out of the second file. The class is meant to prevent exactly that, since its header says that both files must not own the same records.

Take an open file with only BANK and a second file with A, B and C. A run stopped by `beforeAccount` at position 2 has appended A and B, and `HandOver` leaves the second file with C. The next `Run` appends C. Under the present lines the next `HandOver` does nothing, and C stays in both lists. With the new lines, appending C sets `handedOver_` back to false, and `HandOver` leaves the second file empty.

`Undo` needs the matching correction. It now treats `added_` as a whole: with `handedOver_` set it deletes every record, otherwise none. After a hand-over followed by another run, `added_` is mixed. In the example, A and B belong to the open file alone, while C is still the second file's. Undoing at that point must destroy A and B and leave C alone, which is what the header promises for each case separately.

The obvious way to tell them apart is a counter of how many entries of `added_` have been handed over. That would be a new member in the header, and I want this to stay within the implementation. The information already exists, though: a record that was handed over is no longer in `second_.Accounts`. A small helper, `NotListedBy`, returns the appended records that the second file does not list, and `Undo` deletes those.

I keep `handedOver_` as a shortcut rather than always comparing with the second file. When it is true, every appended record belongs to the open file, so `Undo` need not look at the second file at all, as today. The helper also returns early when nothing was appended, so undoing a run that only overwrote accounts does not read the second file's list either. I gather the records to delete before `Undo` changes anything, so a failed allocation there leaves both files and the records of the import untouched.

In `Run` I set the flag to false just before `AddAccount`, not at the start of the run. A run that appends nothing then leaves a completed hand-over as it is. Setting it before the append rather than after it is the safe order: if the append fails, `Undo` merely takes the slower path and still finds the right owner for each record.

The second flag is `started_`. `Undo` puts the open file back but leaves `started_` true and `before_` filled. If the open file then gains an account X, and `Run` and `Undo` follow, `before_` is still the list from before the first run, so X disappears from the open file. I make `Undo` empty `before_` and set `started_` to false, so the next `Run` records the list with X in it. Several runs without an `Undo` between them still return to the state before all of them.

One consequence is that a second `Undo` with no `Run` in between now returns immediately instead of restoring the list again. I think that is the better answer, because there is nothing left to undo. Callers that alternate `Run` and `Undo`, as the benchmark does to start each round from the same files, get the same account list back each time.

Continuing a stopped run also affects the count of overwrites. Suppose both files hold BANK, the second file also holds SHOP, and `Run({"BANK"})` stops at position 1. `Replaced()` is 1. Running again with the same names overwrites BANK with the fields it already has, and `Replaced()` becomes 2 for one account. With the new lines the second run leaves BANK alone, the count stays at 1, and SHOP is appended.

I could skip every overwrite whose fields are equal, but that would change what a single run reports when both files happen to hold an identical account. So I collect the accounts in `replaced_` before the loop starts and skip only when the account is among them and `SameFields` finds all nine fields equal. A record that an earlier run appended and that is still in both lists would be overwritten with itself, so I skip that case too. A run with different names still overwrites whatever it is asked to, and its old fields are recorded.

A name that occurs twice in the second file needs a thought. If its two accounts differ and both were written by a complete first run, the open account holds the second one's fields, so a repeated run writes both again and counts both. The final fields are right, and `Undo` restores them back to front, so the first state still comes back. Avoiding those extra counts would need a memory of which incoming account was written where, which seems too much for this purpose.

Two capacity hints assume a single round. `added_.reserve` asks for only the second file's count, although `added_` may already hold entries, so I add its current size; this matters because `push_back` comes after the record has joined the open file. In `HandOver`, the reservation for `kept` subtracts the size of `added_`. In the A, B, C example the second hand-over would compute 1 minus 3, which is -2. Reserving the second file's whole count is simple and always sufficient.

Tests should pin down the A, B, C sequence twice: once ending in `HandOver`, with the second file empty and `Added()` at 3, and once ending in `Undo` before the second hand-over, with only C left in the second file and the open file back to BANK. A third test adds an account between `Undo` and the next `Run` and expects it to survive another `Undo`. A fourth repeats the stopped BANK run and expects `Replaced()` to be 1 and BANK's first fields to come back on `Undo`. One more should check that a single run over identical accounts still counts its overwrite.

@@ -2,7 +2,8 @@
  * Looks names up through an index of folded names that keeps the first account of each.
  * TMergeImport::Run then overwrites, leaves alone or appends each incoming account, recording the
  * open file's account list and each overwritten account's old fields. Undo restores from these
- * records, and HandOver removes the appended records from the second file's list.
+ * records, and HandOver removes the appended records from the second file's list. An import can go
+ * on after either: a Run after HandOver adds to what was kept, a Run after Undo starts afresh.
  */
 #include "MergeAccounts.h"
 
@@ -73,9 +74,33 @@
     names = std::move(sorted);
 }
 
+namespace {
+
+// Whether the two accounts agree in all nine fields, the name compared exactly.
+bool SameFields(const TKYVNAccount& a, const TKYVNAccount& b) {
+    return a.AccountName == b.AccountName && a.Login == b.Login && a.Password == b.Password
+           && a.Email == b.Email && a.Web == b.Web && a.Notes == b.Notes
+           && a.Protected == b.Protected && a.Created == b.Created && a.Modified == b.Modified;
+}
+
+// Those of the accounts that the file does not list, in their order. With no accounts given, the
+// file is not looked at.
+std::vector<TKYVNAccount*> NotListedBy(const TKYVNFile& file, const std::vector<TKYVNAccount*>& accounts) {
+    std::vector<TKYVNAccount*> rest;
+    if (accounts.empty())
+        return rest;
+    const QSet<TKYVNAccount*> listed(file.Accounts.begin(), file.Accounts.end());
+    for (TKYVNAccount* account : accounts)
+        if (!listed.contains(account))
+            rest.push_back(account);
+    return rest;
+}
+
+} // namespace
+
 void TMergeImport::Run(const QStringList& namesToReplace, const std::function<void(int)>& beforeAccount) {
-    // The account list is kept from the first Run only, so Undo after several runs returns to the
-    // state before all of them.
+    // The account list is kept from the first Run only (the first since an Undo, if there was one),
+    // so Undo after several runs returns to the state before all of them.
     if (!started_) {
         before_ = open_.Accounts;
         started_ = true;
@@ -87,19 +112,33 @@
     // The index follows the appended accounts too: a name that comes twice in the second file finds the
     // account its first coming added, as FindAccount would.
     TFoldedNameIndex index(open_);
-    added_.reserve(size_t(second_.AccountCount()));
+    // Room on top of what earlier runs appended, so that noting a record below needs no new memory.
+    added_.reserve(added_.size() + size_t(second_.AccountCount()));
+    // The accounts that earlier runs overwrote. One that still holds the incoming fields is left
+    // alone: overwriting it again would change nothing, and Replaced would count it twice.
+    QSet<const TKYVNAccount*> overwrittenBefore;
+    overwrittenBefore.reserve(qsizetype(replaced_.size()));
+    for (const auto& entry : replaced_)
+        overwrittenBefore.insert(entry.first);
+    // The two are one record when an earlier run appended it and the second file still lists it.
+    const auto alreadyTaken = [&](const TKYVNAccount* existing, const TKYVNAccount* incoming) {
+        return existing == incoming
+               || (overwrittenBefore.contains(existing) && SameFields(*existing, *incoming));
+    };
     for (int i = 0; i < second_.AccountCount(); ++i) {
         if (beforeAccount)
             beforeAccount(i);
         TKYVNAccount* incoming = second_.Accounts[i];
         if (TKYVNAccount* existing = index.Find(incoming->AccountName)) {
-            if (replace.contains(FoldedName(incoming->AccountName))) {
+            if (replace.contains(FoldedName(incoming->AccountName)) && !alreadyTaken(existing, incoming)) {
                 // Each overwrite saves the account's previous fields, even when the same account
                 // is overwritten again later.
                 replaced_.emplace_back(existing, *existing);
                 *existing = *incoming;
             }
         } else {
+            // From here on both files list the record, so a HandOver is due, even after an earlier one.
+            handedOver_ = false;
             open_.AddAccount(incoming);
             added_.push_back(incoming);
             index.Add(incoming);
@@ -110,29 +149,35 @@
 void TMergeImport::Undo() {
     if (!started_)
         return;
+    // The appended records that the open file alone owns. When a Run followed a HandOver, the second
+    // file may still list some of them: those stay with it. Gathered before anything is changed.
+    const std::vector<TKYVNAccount*> owned = handedOver_ ? added_ : NotListedBy(second_, added_);
     // Back to front, so an account replaced twice gets its first state back.
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
         *it->first = it->second;
     replaced_.clear();
     // Restoring before_ drops the appended records from the open file.
     open_.Accounts = before_;
-    // Before HandOver the second file still lists the appended records, so they are deleted only
-    // after it.
-    if (handedOver_)
-        for (TKYVNAccount* account : added_)
-            delete account;
+    for (TKYVNAccount* account : owned)
+        delete account;
     added_.clear();
+    // The next Run keeps the account list as it finds it then.
+    before_ = {};
+    started_ = false;
 }
 
 void TMergeImport::HandOver() {
-    // With nothing appended, there is nothing to take out of the second file.
+    // With nothing appended, or nothing since the last HandOver, there is nothing to take out of the
+    // second file.
     if (handedOver_ || added_.empty()) {
         handedOver_ = true;
         return;
     }
     const QSet<TKYVNAccount*> moved(added_.begin(), added_.end());
     QList<TKYVNAccount*> kept;
-    kept.reserve(second_.AccountCount() - qsizetype(added_.size()));
+    // Some of added_ may have left the second file at an earlier HandOver, so its size does not tell
+    // how many go now.
+    kept.reserve(second_.AccountCount());
     for (TKYVNAccount* account : second_.Accounts)
         if (!moved.contains(account))
             kept.append(account);
